Reading an option's values and checking that the given options go together are hard to follow in `parse_options`. Whether a value is missing is decided apart from where values are counted, by a condition that relies on how `VALUES_UP_TO_NEXT_OPTION` compares with a count. The checks on option combinations sit inline at the end of the function and repeat the same search. Please restructure this so that each rule is stated in one place and new option rules are safe to add. Every command line must give the same outcome and error text as today.

The option parser works from rows, and a row can ask for a fixed number of values or, with `VALUES_UP_TO_NEXT_OPTION`, for a list that runs up to the next option. Today `available_values` returns how many values the command line holds, and its comment says that fewer than the row asks for means one is missing. The function itself does not act on that rule. It leaves the decision to `parse_options`.

`parse_options` then decides with `count == 0 ? row->value_count != 0 : count < row->value_count`. For a fixed count this only means `count < row->value_count`, because a count of 0 falls short exactly when the row asks for at least one value. For a list it means that at least one value is needed. That works only because the special constant differs from 0 and is not greater than any count that is found, so it is probably negative. A reader has to work this out before changing anything nearby.

The counting loop has the same trouble. It sets `wanted` to `argc` as a stand-in for "no limit", and then tests for the special constant again in the loop condition. Two different rules share one loop, and each is visible only after the other has been mentally removed.

I want one function that either returns the values or says that they are missing. `take_values` receives the row and the arguments after the option and returns an optional span. The list case looks for the first argument that starts an option, and an empty result counts as missing. The fixed case compares the number of remaining arguments with the number wanted. The caller only asks whether it got values, and it passes that same span to `store`.

I considered keeping the integer and returning -1 for a missing value. That would hide the conditional expression, but the caller would still have to rebuild the span from `argv`, `i` and the count, and it would gain another special number. An optional span carries the values themselves, so the range that was checked and the range that is stored cannot drift apart.

As an example, take the arguments `prog --report a.json b.json --fail-below 5`, where `argc` is 6, and assume that the row of `--report` asks for a list. At index 1 the present code sets `wanted` to 6, counts `a.json` and `b.json`, and stops at `--fail-below` with a count of 2. The index then moves to 4. The new code looks at the four arguments after `--report`, finds the next option at position 2 among them, and returns a span of two values. The index again moves to 4.

The edge cases follow from the same two branches. If `--report` is the last argument, the present count is 0 and the option is refused; the new list branch yields an empty span and returns no value, so the same message is produced. A row that asks for 0 values must still succeed at the end of the command line. There the new code compares a size of 0 with a wanted count of 0 and returns an empty span, which is a value and not a missing one. A fixed-count row also keeps accepting a value that starts with a dash, since only the list branch uses `looks_like_option`. A range error for such a value is still the business of `store`.

The second half of the problem is the loop over `given` after parsing. It holds two nearly identical lambdas, one under `none_of` and one under `any_of`, which both ask whether an option of a certain name was given. The error text for `not_with` is built in the middle of it. I give that question a name, `was_given`, and move the rules into `combination_error`, which returns an empty string when the options go together. The call to `store` already uses an empty string to mean success, so the two error paths in `parse_options` now read alike.

The order of the checks matters, because only one error is reported. The present loop visits the options in the order in which they were given, and for each one it tests `only_with` before `not_with`. `combination_error` keeps exactly that order. For `prog --fail-below 5` with no `--report`, the row of `--fail-below` is in `given` and its needed option is not, so both versions return the text of `only_with_message` for `--report`.

It would be possible to collect every conflict and report them together, but `error` is documented as a single line and the exact texts are probably compared in tests. I also leave alone the early return for options that end parsing: the combination checks do not run after such an option today, and changing that would alter which command lines are accepted. This work is about structure, so neither belongs in it.

The includes need attention too. The standard headers included directly are `<algorithm>`, `<string>` and `<vector>`, although the code already uses `std::span`, `std::string_view` and `std::move`. The new code relies on spans even more and adds `std::optional`, so I include `<optional>`, `<span>`, `<string_view>` and `<utility>` directly. The parser is called from the front end and from several tests, and its signature stays as it is, so no caller has to change.

Tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are a list option at the end of the command line, a list followed directly by another option, a lone `-` inside a list, and a fixed-count option with one value too few. For combinations, a test should give two options that each break a rule and expect the error of the one given first. All of these should pass before and after the change, which makes them a fair check that the outcome has not moved.

@@ -3,7 +3,11 @@
 #include "app/option_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +24,23 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
-// The values of the option at argv[i] that the command line holds: value_count of them, or
-// those up to the next option. Fewer than the row asks for means one is missing.
-int available_values(const option_row& row, int i, int argc, const char* const* argv) {
-    int count = 0;
-    const int wanted = row.value_count == VALUES_UP_TO_NEXT_OPTION ? argc : row.value_count;
-    while (
-        count < wanted && i + 1 + count < argc &&
-        (row.value_count != VALUES_UP_TO_NEXT_OPTION || !looks_like_option(argv[i + 1 + count]))) {
-        ++count;
+using argument_span = std::span<const char* const>;
+
+// The values of an option, from the arguments after it: value_count of them, or those up to
+// the next option, at least one. None when a value is missing.
+std::optional<argument_span> take_values(const option_row& row, argument_span after) {
+    if (row.value_count == VALUES_UP_TO_NEXT_OPTION) {
+        const auto next_option = std::find_if(after.begin(), after.end(), looks_like_option);
+        if (next_option == after.begin()) {
+            return std::nullopt;
+        }
+        return argument_span(after.begin(), next_option);
     }
-    return count;
+    const auto wanted = static_cast<std::size_t>(row.value_count);
+    if (after.size() < wanted) {
+        return std::nullopt;
+    }
+    return after.first(wanted);
 }
 
 // "options --baseline, --fail-below and --fail-on need --report": every row that means
@@ -48,6 +58,28 @@
         text += names[i];
     }
     return text + (names.size() == 1 ? " needs " : " need ") + needed;
+}
+
+bool was_given(const std::vector<const option_row*>& given, const char* name) {
+    return std::any_of(given.begin(), given.end(), [&](const option_row* row) {
+        return std::string_view(row->name) == name;
+    });
+}
+
+// Why the given options do not go together, for the first one that breaks a rule of its row;
+// empty when they do.
+std::string combination_error(const std::vector<const option_row*>& given) {
+    for (const option_row* row : given) {
+        if (row->only_with != nullptr && !was_given(given, row->only_with)) {
+            return only_with_message(row->only_with);
+        }
+        // A setting that would be silently dropped is refused: the user meant something by it.
+        if (row->not_with != nullptr && was_given(given, row->not_with)) {
+            return std::string("option ") + row->name + " is for a run, and " + row->not_with +
+                   " runs nothing; leave it out";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -72,18 +104,18 @@
             outcome.ignored_from = i; // the first argument that is no option ends parsing
             break;
         }
-        const int count = available_values(*row, i, argc, argv);
-        if (count == 0 ? row->value_count != 0 : count < row->value_count) {
+        const auto values = take_values(*row, argument_span(argv + i + 1, argv + argc));
+        if (!values) {
             return bad_input(std::move(outcome),
                              std::string("option ") + row->name + " needs " +
                                  (row->values_text != nullptr ? row->values_text : "a value"));
         }
-        std::string error = row->store(std::span(argv + i + 1, count), outcome);
+        std::string error = row->store(*values, outcome);
         if (!error.empty()) {
             return bad_input(std::move(outcome), std::move(error));
         }
         given.push_back(row);
-        i += 1 + count;
+        i += 1 + static_cast<int>(values->size());
         if (row->then == after_option::stop_and_ignore) {
             outcome.ignored_from = i < argc ? i : 0;
         }
@@ -91,22 +123,9 @@
             return outcome;
         }
     }
-    for (const option_row* row : given) {
-        if (row->only_with != nullptr &&
-            std::none_of(given.begin(), given.end(), [&](const option_row* other) {
-                return std::string_view(other->name) == row->only_with;
-            })) {
-            return bad_input(std::move(outcome), only_with_message(row->only_with));
-        }
-        // A setting that would be silently dropped is refused: the user meant something by it.
-        if (row->not_with != nullptr &&
-            std::any_of(given.begin(), given.end(), [&](const option_row* other) {
-                return std::string_view(other->name) == row->not_with;
-            })) {
-            return bad_input(std::move(outcome), std::string("option ") + row->name +
-                                                     " is for a run, and " + row->not_with +
-                                                     " runs nothing; leave it out");
-        }
+    std::string error = combination_error(given);
+    if (!error.empty()) {
+        return bad_input(std::move(outcome), std::move(error));
     }
     return outcome;
 }
